The column tests say little about a tree that is scrolled sideways. The bounds check in PointsFindTheirColumn only asks for absolute coordinates, and the animated resize test only ever resizes column 0. Painting and mouse handling depend on where columns stand on screen, so a mistake with the scroll offset could go unnoticed.

Please cover on-screen column edges and client-coordinate lookups in a scrolled tree, including with a fixed first column, after a column has moved, and after scrolling back. The animated resize should also be checked for the second column, growing and shrinking. Existing checks stay as they are.

The column collection answers geometry questions in two coordinate systems. Absolute coordinates ignore the horizontal scroll, while client coordinates include it for columns that are not fixed. ColumnAtPoint and ColumnAndBoundsAt choose between the two with their relative argument, and TLazyTreeColumn has AbsoluteLeft for the first system and ColumnLeft for the second. These are easy to confuse, because they agree whenever the tree is not scrolled.

The bounds check at the end of PointsFindTheirColumn calls ColumnAndBoundsAt(120, left, right, false) and expects column 1 with bounds 100 and 200. That is a sound check of the absolute system, but it says nothing about the relative one. If the relative branch added the offset with the wrong sign, this check would still pass.

The animated resize test does scroll the tree, because its cases carry an OffsetX. However, it takes the edges of column 0, resizes column 0 and checks the width of column 0. The left edge of column 0 before scrolling is 0, so an implementation that forgot the widths of the columns before the resized one would give the same strips. A case for the second column removes that coincidence.

For the static geometry I want a fixture with a known, non-zero scroll offset. ColumnsFixture already owns the tree and the columns reference, so I derive ScrolledColumnsFixture from it, call its SetUp and then widen the columns to 150. The tree gets a visible header, 20 root nodes and a size of 300 by 200, and it is scrolled to -40. This is nearly the same preparation as the resize test uses, so I do not depend on a new way of bringing a tree on screen.

The widths matter. Three columns of 150 make 450 pixels, which cannot fit in a tree 300 wide, so there are at least 150 pixels to scroll. With three columns of 100 the total would be 300, and the scroll range would then depend on the frame and the vertical scroll bar. The fixture also asserts that OffsetX really is -40, so a refused scroll fails there and not as a puzzling wrong edge later.

The first scrolled test compares the two systems directly. Absolute lefts are 0, 150 and 300, and the lefts on screen are -40, 110 and 260. For column 1, AbsoluteEdges must give 150 and 300, while ColumnEdges must give 110 and 260. I check both, because a scroll that leaked into the absolute edges would be just as wrong as one missing from the screen edges.

The lookup test then uses the same x in both systems. At x = 120 with relative on, the content position is 160, so the answer is column 1 with bounds 110 and 260. At x = 120 with relative off, the answer is column 0 with bounds 0 and 150. The pair 109 and 110 pins the shared edge on screen, and 410 lies just right of the last column, where the answer must be InvalidColumn.

A fixed column is the exception to the scroll rule, so it needs its own test. The class declares that a visible column with coFixed never scrolls horizontally. With column 0 fixed and the offset still -40, its left on screen is 0, while columns 1 and 2 keep 110 and 260. Column 1 therefore lies partly under column 0, and a client x of 120 must find column 0, although the same point found column 1 before.

I deliberately do not probe the exact right edge of the fixed column at 150, nor the bounds of the partly covered column 1. Whether those bounds should be clipped to the visible part is a question of its own, and I would have to check the implementation before fixing an answer in a test. A client x of 270 is well clear of the fixed column and must find column 2, since its content position is 310.

Moving a column checks that the on-screen edges follow the display order and not the index. With column 2 at position 0, the lefts on screen become -40 for column 2, 110 for column 0 and 260 for column 1. The total width does not change, so the scroll offset has no reason to change either. Hiding a column would be a less stable example here, because it shortens the content to 300 pixels and probably makes the tree clamp the offset.

Scrolling back to 0 closes the loop. Both kinds of lookup must then agree at 0, 149, 150, 299, 300 and 449, which are the first and last pixels of the three columns. I give the expected index for each point as well, so that two equally wrong answers cannot pass by agreeing with each other. PointsFindTheirColumn itself also gets two relative lookups for its tree that was never scrolled.

For the animated resize I considered a separate test for the second column, but that would duplicate the paint log and the calculation of the expected strips. A Column member at the end of TAnimatedResizeCase, with the default 0, is smaller. The existing initializers keep their meaning, and the test body simply uses c.Column wherever it had a literal 0. Since the columns are all 150 wide, the right edge must be 150 * (c.Column + 1) + c.OffsetX, and I check that too.

The second column needs a suitable offset, because its right edge is at 300 without scrolling, so strips to the right of it would fall outside the viewport. For growing by 64 I use -120: the right edge is at 180, and the strips start at 180 and go up to 242. With the present literal 0 the same offset would give a right edge of 30. For shrinking by 64 I use -60: the edge is at 240, and the strips run from 238 down to 176.

The shrinking offset also has to stay valid afterwards. The content is then 386 wide, which still exceeds the tree's 300 by more than 60, so no clamping should add a paint or move the columns. That lets me check one more result in every case: the column after the resized one must start on screen at right + c.Change. For the growing case this is 244 and for the shrinking case 176, and it ties the end of the animation to the same geometry that the new fixture pins down.

@@ -1,5 +1,5 @@
-// Tree columns: positions, width limits, the automatically sized column, removal, geometry and
-// the binary column block.
+// Tree columns: positions, width limits, the automatically sized column, removal, geometry with
+// and without horizontal scrolling, and the binary column block.
 
 #include "TreeView/TreeTestSupport.h"
 
@@ -41,6 +41,26 @@
     }
     TTestTree tree;
     TLazyTreeColumns& columns = tree.Header().Columns();
+};
+
+// Three columns of 150 in a tree 300 wide, scrolled by 40: the absolute left edges are 0, 150 and
+// 300, the ones on screen -40, 110 and 260.
+class ScrolledColumnsFixture : public ColumnsFixture {
+protected:
+    void SetUp() override
+    {
+        ColumnsFixture::SetUp();
+        tree.Header().SetOptions(tree.Header().Options() + hoVisible);
+        for (int i = 0; i < 3; ++i)
+            columns.ColumnAt(i)->SetWidth(150);
+        tree.SetRootNodeCount(20);
+        tree.resize(300, 200);
+        tree.show();
+        QCoreApplication::processEvents();
+        tree.SetOffsetX(-40);
+        ASSERT_EQ(tree.OffsetX(), -40);
+        QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -134,6 +154,87 @@
     EXPECT_EQ(columns.ColumnAndBoundsAt(120, left, right, false), 1);
     EXPECT_EQ(left, 100);
     EXPECT_EQ(right, 200);
+    // Nothing is scrolled here, so a point in client coordinates finds the same column.
+    EXPECT_EQ(columns.ColumnAtPoint({150, 5}, true), 1);
+    EXPECT_EQ(columns.ColumnAtPoint({300, 5}, true), InvalidColumn);
+}
+
+// The scroll offset goes into the edges on screen and leaves the absolute ones alone.
+TEST_F(ScrolledColumnsFixture, ScrollingMovesOnlyTheEdgesOnScreen)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(columns.ColumnAt(i)->AbsoluteLeft(), 150 * i) << "column " << i;
+        EXPECT_EQ(columns.ColumnAt(i)->ColumnLeft(), 150 * i - 40) << "column " << i;
+    }
+    int left = 0;
+    int right = 0;
+    columns.ColumnAt(1)->AbsoluteEdges(left, right);
+    EXPECT_EQ(left, 150);
+    EXPECT_EQ(right, 300);
+    columns.ColumnEdges(1, left, right);
+    EXPECT_EQ(left, 110);
+    EXPECT_EQ(right, 260);
+}
+
+// The same x names different columns: 120 is in column 1 on screen, but in column 0 without the
+// scroll offset. The bounds come back in the coordinates of the point.
+TEST_F(ScrolledColumnsFixture, RelativePointsFindTheColumnOnScreen)
+{
+    EXPECT_EQ(columns.ColumnAtPoint({109, 5}, true), 0);
+    EXPECT_EQ(columns.ColumnAtPoint({110, 5}, true), 1);
+    EXPECT_EQ(columns.ColumnAtPoint({110, 5}, false), 0);
+    EXPECT_EQ(columns.ColumnAtPoint({260, 5}, true), 2);
+    EXPECT_EQ(columns.ColumnAtPoint({410, 5}, true), InvalidColumn) << "right of the last column";
+    int left = 0;
+    int right = 0;
+    EXPECT_EQ(columns.ColumnAndBoundsAt(120, left, right, true), 1);
+    EXPECT_EQ(left, 110);
+    EXPECT_EQ(right, 260);
+    EXPECT_EQ(columns.ColumnAndBoundsAt(120, left, right, false), 0);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 150);
+}
+
+// Fixed, column 0 stays at 0 to 150 and covers the first 40 pixels of column 1, so 120 now finds
+// column 0; 270 is clear of it and finds column 2.
+TEST_F(ScrolledColumnsFixture, AFixedColumnStaysAndCoversTheNextOne)
+{
+    TLazyTreeColumn* first = columns.ColumnAt(0);
+    first->SetOptions(first->Options() + coFixed);
+    ASSERT_EQ(tree.OffsetX(), -40);
+    EXPECT_TRUE(first->IsFixed());
+    EXPECT_EQ(first->ColumnLeft(), 0);
+    EXPECT_EQ(columns.ColumnAt(1)->ColumnLeft(), 110);
+    EXPECT_EQ(columns.ColumnAt(2)->ColumnLeft(), 260);
+    EXPECT_EQ(columns.ColumnAtPoint({270, 5}, true), 2);
+    int left = 0;
+    int right = 0;
+    EXPECT_EQ(columns.ColumnAndBoundsAt(120, left, right, true), 0);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 150);
+}
+
+// The edges on screen follow the display order, here 2, 0, 1, and not the indices.
+TEST_F(ScrolledColumnsFixture, AMovedColumnIsFoundAtItsNewPlace)
+{
+    columns.ColumnAt(2)->SetPosition(0);
+    ASSERT_EQ(tree.OffsetX(), -40);
+    EXPECT_EQ(columns.ColumnAt(2)->ColumnLeft(), -40);
+    EXPECT_EQ(columns.ColumnAt(0)->ColumnLeft(), 110);
+    EXPECT_EQ(columns.ColumnAt(1)->ColumnLeft(), 260);
+    EXPECT_EQ(columns.ColumnAtPoint({100, 5}, true), 2);
+    EXPECT_EQ(columns.ColumnAtPoint({120, 5}, true), 0);
+}
+
+// Back at offset 0 both kinds of points agree on the first and last pixel of each column.
+TEST_F(ScrolledColumnsFixture, ScrolledBackBothKindsOfPointsAgree)
+{
+    tree.SetOffsetX(0);
+    ASSERT_EQ(tree.OffsetX(), 0);
+    for (int x : {0, 149, 150, 299, 300, 449}) {
+        EXPECT_EQ(columns.ColumnAtPoint({x, 5}, true), x / 150) << "x " << x;
+        EXPECT_EQ(columns.ColumnAtPoint({x, 5}, false), x / 150) << "x " << x;
+    }
 }
 
 // Deleting column 1 renumbers the later columns, so sort column 2 becomes 1. The main column
@@ -315,7 +416,7 @@
     }
 };
 
-// Change is the width added to column 0, and OffsetX is the horizontal scroll set before the
+// Change is the width added to the column, and OffsetX is the horizontal scroll set before the
 // resize.
 struct TAnimatedResizeCase {
     const char* Name;
@@ -323,6 +424,8 @@
     int OffsetX;
     // The strips painted along the way: none, or 32 of Change / 32 pixels.
     bool Steps;
+    // The resized column. Column 1 ends at 300, so its cases scroll that edge into view.
+    int Column = 0;
 };
 
 // Lets gtest print a case by its name.
@@ -336,7 +439,7 @@
 } // namespace
 
 // The header is shown over three 150-pixel columns in a 300-pixel-wide tree, and the edges of
-// column 0 are taken after the scroll.
+// the resized column are taken after the scroll.
 TEST_P(AnimatedColumnResize, SlidesTheRestOfTheRowsIn32StepsAndEndsAtTheExactWidth)
 {
     const TAnimatedResizeCase& c = GetParam();
@@ -354,16 +457,18 @@
     QCoreApplication::processEvents();
     int left = 0;
     int right = 0;
-    columns.ColumnEdges(0, left, right);
-    const int oldWidth = columns.ColumnAt(0)->Width();
+    columns.ColumnEdges(c.Column, left, right);
+    EXPECT_EQ(right, 150 * (c.Column + 1) + c.OffsetX) << "the edge on screen";
+    const int oldWidth = columns.ColumnAt(c.Column)->Width();
 
     TPaintLog log;
     tree.viewport()->installEventFilter(&log);
     log.Listening = true;
-    columns.AnimatedColumnResize(0, oldWidth + c.Change);
+    columns.AnimatedColumnResize(c.Column, oldWidth + c.Change);
     log.Listening = false;
 
-    EXPECT_EQ(columns.ColumnAt(0)->Width(), oldWidth + c.Change);
+    EXPECT_EQ(columns.ColumnAt(c.Column)->Width(), oldWidth + c.Change);
+    EXPECT_EQ(columns.ColumnAt(c.Column + 1)->ColumnLeft(), right + c.Change) << "the next column follows";
     std::vector<int> expected;
     // step is Change / 32 rounded toward zero: 64 gives 2, with lefts right, right + 2 up to right
     // + 62; -64 gives -2, and std::min(0, step) shifts each strip one step left, from right - 2
@@ -383,7 +488,9 @@
                                            TAnimatedResizeCase{"GrowsScrolled", 64, -40, true},
                                            TAnimatedResizeCase{"ShrinksScrolled", -96, -40, true},
                                            TAnimatedResizeCase{"LessThan32PixelsJumps", 20, 0, false},
-                                           TAnimatedResizeCase{"NoChangeDoesNothing", 0, 0, false}),
+                                           TAnimatedResizeCase{"NoChangeDoesNothing", 0, 0, false},
+                                           TAnimatedResizeCase{"SecondColumnGrowsScrolled", 64, -120, true, 1},
+                                           TAnimatedResizeCase{"SecondColumnShrinksScrolled", -64, -60, true, 1}),
                          [](const ::testing::TestParamInfo<TAnimatedResizeCase>& info) { return std::string(info.param.Name); });
 
 namespace {
